The serial sweep tests cannot tell the two ports apart. The fake detector records each port as whatever follows the last slash of its path, which is "A" for both lines, and its selection entries end in a port text that is always empty. A device reported on the wrong port would therefore go unnoticed. The cancel test only counts probes, so any three would satisfy it. The recorded probes and found devices should identify their port, and both tests should check it, with the cancel test also checking which three probes were made.

The first test is there to prove that the sweep walks ports, then protocols, then baud rates, then addresses. The port is the outermost of those levels, and it is the one level the recorded entries do not identify. `SetupNextTransaction` cuts `context.m_Port` down to the text after its last slash, and both pty pairs name the detector's end "A". `AddDetectedDevice` does the same for `m_Found`.

Two concrete paths show the effect. Suppose the ports are /tmp/zvtest-aaaaaa/A and /tmp/zvtest-bbbbbb/A. A probe of address 1 under P1 at 9600 baud gives "P1 A Baud=9600 Data=8 Parity=N Stop=1 1" for the first port and exactly the same string for the second. If the whole path is kept, the entries become "P1 /tmp/zvtest-aaaaaa/A Baud=9600 Data=8 Parity=N Stop=1 1" and the same text with bbbbbb, so a comparison can separate them.

The present test is not entirely blind to ports, because the device on the first line has address 2 and the one on the second has address 1. The address in `m_Found` therefore says which line physically answered. It does not say which port the detector believed it was probing. If the context named the second port while the first one was open, the answer from address 2 would be recorded as "A 2", which is what the test expects. With the path kept, that entry would start with the second port's path and the comparison would fail. This matters because the port in the context is presumably what a generated channel takes its port from.

The cancel test is weaker still. No devices run on its lines, so no answer can hint at the port, and the check is just that three entries do not start with "select". A sweep that began on the second port, skipped address 1 or repeated one candidate three times would pass as long as it stopped after three. The probes before a cancel ought to be the first three of the normal order: P1 on the first port at 9600 baud with addresses 1 and 2, then at 19200 baud with address 1.

The simplest cure is to stop shortening the path. I considered giving each port a short label through a map from path to name, which would make failure output a little shorter. It would also mean another field on the detector, set up in both tests, only to undo a loss of information that the `substr` call causes. The pairs already live in separate folders, so the whole path is distinct as it stands, and the tests can get the expected value from `PathA()`. The random folder name in a failure message is harmless, since both sides of the comparison carry it.

This relies on the detector passing the configured port through to the context unchanged. It probably does, because the port is also what has to be opened, and the parameters copy the port strings out as they were added. I would still confirm this by running the test, since the old shortening would have hidden any rewriting of the path.

The selection entry needs separate thought. Today it appends `GetCurrentContext().m_Port.substr(0, 0)`, which is an empty string for any port, so the entry is "select P1 " with a trailing blank and nothing after it. The tempting repair is to put the real port there. I do not want to do that, because whether the context already holds the new port when `SelectProtocol` is called is not something the interface promises; it says only that the protocol is made current for the port's sweep. An expectation resting on that would pin an assumption instead of a documented behaviour.

So the selection entry becomes plain "select P1", which claims no more than it records. Its place in the list still ties it to a port in the accepted cases, because the probes that follow carry the path. The final "select P2" has no probes after it, as P2 is refused the second time, but it comes right after the P1 probes of the second port. The expected strings lose their trailing blank to match.

Both tests now need the same expected probe strings, so the code that builds them should be shared instead of sitting in a lambda inside the first test. A small function appends the four probes of one protocol on one port, with the address changing fastest. It spells out the mode texts itself and does not borrow the detector's formatting, so the expectation stays independent of the code that records the entries. The cancel test takes the first port's four entries for P1 and keeps three.

In the cancel test I filter out the selections and compare what is left, instead of comparing the whole of `m_Calls`. A sweep could reasonably ask for another protocol before it notices the cancel, and the rule being tested is that it stops between two probes. Comparing the filtered list keeps the present count of three, because vectors of different lengths are unequal, and adds the identity and order of the probes. The limit still logs the probe that reaches it, so the third entry belongs in the expectation.

For the first test, `m_Found` should hold the first port's path with address 2 four times, for two protocols at two baud rates, and then the second port's path with address 1 twice, since only P1 runs there. Building that as four copies followed by two says the same thing as the present literal list, but with a distinct port in each group. The different device addresses stay useful: the path gives the port the detector names, the address gives the line that replied, and the test now requires the two to agree.

A few comments have to follow. The one at the top of the file says the second test counts probes, the one in the recording code explains that the ports look alike, and the one beside the devices says both ports are called "A" in the list. All three would mislead once the paths are kept. The wait times, the cancel limit and the fake devices need no adjustment, because only what is recorded and compared is at fault.

@@ -3,7 +3,8 @@
  * the devices on end B. The fake detector logs each protocol selection and probe in m_Calls and
  * each answer in m_Found. The sweep runs on a detection thread, so the tests set the detector's
  * fields before StartDetection and read the lists after WaitForDetectionThreadExit. One test
- * compares the full order of the sweep, the other counts the probes made before a cancel.
+ * compares the full order of the sweep, the other the probes made before a cancel. Probes and
+ * answers are listed with the whole path of their port, which tells the two ports apart.
  */
 #include "DetectDeviceSerial.h"
 #include "AutoDetectSerialFrameFormat.h"
@@ -107,7 +108,8 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         // The entry is written before the decision, so a refused selection shows in m_Calls too.
-        m_Calls.push_back("select " + protocol + " " + GetCurrentContext().m_Port.substr(0, 0));
+        // It names no port: the probes that follow an accepted selection do.
+        m_Calls.push_back("select " + protocol);
         // m_Selected is reached only for the refused protocol, so it counts just those selections:
         // the first finds 0 and is accepted, later ones are refused.
         return m_RefusedProtocol.empty() || protocol != m_RefusedProtocol || m_Selected++ == 0;
@@ -116,10 +118,9 @@
     {
         if (context.m_Step == 0) {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            // Keeps what follows the last slash. Both pairs name this end "A", so the two ports
-            // look alike in the lists.
-            std::string port = context.m_Port.substr(context.m_Port.rfind('/') + 1);
-            m_Calls.push_back(context.m_Protocol + " " + port + " " + context.m_PortMode + " " +
+            // Keeps the whole path. Both pairs name this end "A", so only the folder tells the two
+            // ports apart.
+            m_Calls.push_back(context.m_Protocol + " " + context.m_Port + " " + context.m_PortMode + " " +
                               std::to_string(context.m_Address));
             // With m_CancelAfter at 0 nothing is counted or cancelled. The probe that reaches the
             // limit is already logged, so a limit of 3 leaves three probes in m_Calls.
@@ -136,8 +137,7 @@
     void AddDetectedDevice(DetectionContext& context) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Found.push_back(context.m_Port.substr(context.m_Port.rfind('/') + 1) + " " +
-                          std::to_string(context.m_Address));
+        m_Found.push_back(context.m_Port + " " + std::to_string(context.m_Address));
         AddSerialChannel("FakeSerialChannel", false);
     }
 
@@ -179,6 +179,15 @@
     return parameters;
 }
 
+// Appends the four probes that SweepParameters gives one protocol on one port, as m_Calls lists
+// them. The address changes fastest: 9600 with 1 and 2, then 19200 with 1 and 2.
+void AppendProbes(std::vector<std::string>& list, std::string const& protocol, std::string const& port)
+{
+    for (char const* mode : {"Baud=9600 Data=8 Parity=N Stop=1", "Baud=19200 Data=8 Parity=N Stop=1"})
+        for (int address : {1, 2})
+            list.push_back(protocol + " " + port + " " + mode + " " + std::to_string(address));
+}
+
 // Ports, then protocols (the plug-in may refuse one for a port), then baud
 // rates, then addresses; every answer is one detected device.
 TEST(DetectDeviceSerial, SweepsInOrderAndAddsEachAnswer)
@@ -187,8 +196,8 @@
         GTEST_SKIP() << "socat is not installed";
     PtyLines lines;
     ASSERT_TRUE(lines.Start()) << lines.error;
-    // The lines have different addresses, so m_Found tells which port answered although both are
-    // called "A".
+    // The lines have different addresses, so the address in m_Found tells which line answered and
+    // must agree with the port listed beside it.
     FakeSerialDevices devices1(lines.pair1.PathB(), {2});
     FakeSerialDevices devices2(lines.pair2.PathB(), {1});
     ASSERT_TRUE(devices1.IsOpen() && devices2.IsOpen());
@@ -203,29 +212,24 @@
     ASSERT_TRUE(detector->StartDetection(SweepParameters(lines), &log));
     detector->WaitForDetectionThreadExit();
 
-    std::string const mode9600 = "Baud=9600 Data=8 Parity=N Stop=1";
-    std::string const mode19200 = "Baud=19200 Data=8 Parity=N Stop=1";
+    std::string const port1 = lines.pair1.PathA();
+    std::string const port2 = lines.pair2.PathA();
     std::vector<std::string> expected;
-    // Adds four entries per call, the address changing fastest: 9600 with 1 and 2, then 19200 with
-    // 1 and 2.
-    auto probes = [&](std::string const& protocol, std::string const& port) {
-        for (std::string const& mode : {mode9600, mode19200})
-            for (int address : {1, 2})
-                expected.push_back(protocol + " " + port + " " + mode + " " + std::to_string(address));
-    };
-    expected.push_back("select P1 ");
-    probes("P1", "A");
-    expected.push_back("select P2 ");
-    probes("P2", "A");
-    expected.push_back("select P1 ");
-    probes("P1", "A");
+    expected.push_back("select P1");
+    AppendProbes(expected, "P1", port1);
+    expected.push_back("select P2");
+    AppendProbes(expected, "P2", port1);
+    expected.push_back("select P1");
+    AppendProbes(expected, "P1", port2);
     // P2 is refused on the second port, so its selection is logged but no probes follow: 12 probes
     // and 4 selections in all.
-    expected.push_back("select P2 ");
+    expected.push_back("select P2");
     EXPECT_EQ(detector->m_Calls, expected);
     // The first port answers at address 2 for two protocols at two baud rates, four times; the
     // second at address 1 for P1 only, twice.
-    EXPECT_EQ(detector->m_Found, (std::vector<std::string>{"A 2", "A 2", "A 2", "A 2", "A 1", "A 1"}));
+    std::vector<std::string> expectedFound(4, port1 + " 2");
+    expectedFound.insert(expectedFound.end(), 2, port2 + " 1");
+    EXPECT_EQ(detector->m_Found, expectedFound);
     // The channels the devices were found on are in the generated
     // configuration.
     CTextOutputString text;
@@ -249,11 +253,17 @@
     COutputLogToRawList log;
     ASSERT_TRUE(detector->StartDetection(SweepParameters(lines), &log));
     detector->WaitForDetectionThreadExit();
-    size_t probes = 0;
+    std::vector<std::string> probes;
     // Entries starting with "select" are protocol selections; the rest are probes.
-    for (std::string const& call : detector->m_Calls)
-        probes += call.rfind("select", 0) == 0 ? 0 : 1;
-    EXPECT_EQ(probes, 3u);
+    for (std::string const& call : detector->m_Calls) {
+        if (call.rfind("select", 0) != 0)
+            probes.push_back(call);
+    }
+    // The first three probes of the sweep, all of P1 on the first port.
+    std::vector<std::string> expected;
+    AppendProbes(expected, "P1", lines.pair1.PathA());
+    expected.resize(3);
+    EXPECT_EQ(probes, expected);
     detector->Release();
 }
 
